When an upload holds several files over the 50 MB limit, the refusal names just the first one, so the user removes it, tries again and meets the next. The message should name every file that is too large, and a single one should read as today.

The size check in `uploadFiles` walks through `named` and throws at the first file whose `tenderUploadSize` exceeds `FileValidationHelper::kMaxBytes`. The rest of the list is not examined, so the error text can carry one name at most. The whole list is refused anyway, which means that a user with three oversized files needs three failed attempts to learn about all of them.

I let the loop finish and collect the names in a `QStringList`, then throw once if that list is not empty. The throw stays inside the same `try` block and ahead of the first upload, so an oversized file still stops everything before any file is read or sent. Skipping the large files and uploading the others would also spare the user the retries. However, callers rely on the refusal applying to the whole list, and a partial upload would be a different contract. The wording goes into a small helper beside the other `tender` functions, because singular and plural need different verbs and the check itself should stay short.

Take `a.pdf` at 60 MB, `b.pdf` at 10 MB and `c.pdf` at 70 MB, assuming that `kMaxBytes` is the 50 MB which the text states. At present the message is "a.pdf is larger than the 50 MB upload limit", and `c.pdf` goes unmentioned. With the new lines it is "a.pdf, c.pdf are larger than the 50 MB upload limit". If only `a.pdf` is too large, the text is the same as now, so anything that compares the single-file message still matches.

The comparison remains strictly greater, so a file of exactly `kMaxBytes` passes. Names appear in the order of the list, and two files with the same name are both listed. I do not shorten a long list, because each name in it is one that the user has to act on. A test should pin down the plural text with an acceptable file between two oversized ones, the unchanged singular text, and that no request goes out in either case.

@@ -83,6 +83,13 @@
     if (info.exists()) return info.size();
   }
   return file.size;
+}
+
+// The text that refuses an upload for the files over the limit, given at least one name. Several
+// names are listed in the order given: "a.pdf, c.pdf are larger than ...".
+QString tenderOversizeText(const QStringList& names) {
+  if (names.size() == 1) return QStringLiteral("%1 is larger than the 50 MB upload limit").arg(names.first());
+  return QStringLiteral("%1 are larger than the 50 MB upload limit").arg(names.join(QStringLiteral(", ")));
 }
 
 // Hands out the record itself, not a copy: a status written through it shows in whatever other
@@ -547,13 +554,14 @@
   apply({.isLoading = true, .error = std::optional<QString>()});
   std::exception_ptr failure;
   try {
-    // Every file is checked before the first one is read or sent.
+    // Every file is checked before the first one is read or sent. The names are collected first, so
+    // that one refusal tells the user about all the files that are too large.
+    QStringList oversize;
     for (const auto& [name, file] : named) {
       // Strictly greater: a file of exactly kMaxBytes passes.
-      if (tenderUploadSize(file) > FileValidationHelper::kMaxBytes) {
-        throw Error(QStringLiteral("%1 is larger than the 50 MB upload limit").arg(name));
-      }
-    }
+      if (tenderUploadSize(file) > FileValidationHelper::kMaxBytes) oversize.append(name);
+    }
+    if (!oversize.isEmpty()) throw Error(tenderOversizeText(oversize));
     // Without a loaded record the id given at construction is used.
     const QString assessmentId = state().assessment ? state().assessment->id : assessmentId_;
     // Files go one after another. If the second of three fails, the first stays on the service,
